The IFBandwidth tests don't cover what happens when a complete Frequency, its use switch included, is read as an IFBandwidth, or when an IFBandwidth element in XML carries a Use attribute. Please add cases for both: value and bounds arrive, the use information doesn't show up in what the bandwidth writes, and the XML draws no warning. Otherwise a regression in reading mixed data could go unnoticed.

IFBandwidth and Frequency share the tags of their value and bounds, so that either can read the other's elements. Only Frequency has a use switch, which makes Frequency to IFBandwidth the harder direction, because the reader meets a field it doesn't know. The neighbouring test `AFrequencyReadsItsElementsAndLeavesUseUnset` goes the other way and ends with `EXPECT_FALSE(frequency.IsUseSet())`. `AUseElementIsSkippedByItsDeclaredLength` covers the skipping of a use element, but it feeds in elements composed by hand, not the bytes that a Frequency really writes. The tagged form therefore lacks a full exchange in this direction, and a Use attribute in XML has no case here either.

For the tagged form I let a Frequency write its own representation and hand those bytes to an IFBandwidth. Composing the bytes by hand would tie the test to the order of the elements, which is beside the point. I set use to false explicitly, because true is the default and an unset use would probably not be written, so nothing would have to be skipped. With value 1.0, min 2.0, max 3.0 and use false, `SetBinaryRepresentation` should return true and the bandwidth should equal `Complete<IFBandwidth>(1.0, 2.0, 3.0)`. The present tests would not notice if one of these numbers were lost in this exchange; the new case fails then.

Equality alone is not enough, since `operator==` compares the fields of an IFBandwidth and can't reveal a leftover of use. I therefore also compare the body that the bandwidth writes afterwards with the body of a bandwidth filled through its setters. I choose `BodyOf` over the whole representation because the elements are what matters here, not the marker and name in front of them. All three numbers are whole, so the rounding to hundredths in the tagged form doesn't affect the comparison.

For XML I use `<IFBandwidth Min="2.00" Use="false" Max="3.00">1.00</IFBandwidth>`. Use stands between the two bounds on purpose: a reader that stopped at an attribute it doesn't know would lose Max. The expected result is again 1.0, 2.0 and 3.0. `BoundedValue` documents that other attributes draw no message, so I attach a logger of the level WARNING and expect it to stay empty. At INFO, the line that `SetXmlString` traces about its progress would appear and would have to be spelled out, although it has nothing to do with Use.

The written XML is compared with that of a bandwidth built from the same numbers, so a Use attribute that came back out would show as a difference. I prefer this to a literal text, because the order of the attributes is not what this case is about. Both cases state behaviour that the headers already promise, so they need no change in the library, and the helpers they call are already there.

@@ -77,6 +77,20 @@
     EXPECT_FALSE(frequency.IsUseSet());
 }
 
+TEST(IFBandwidth, ReadsAFrequencyAndDropsItsUse)
+{
+    // The other way round, the bytes hold a use element. It is set to false here, which is not the
+    // default, and the bandwidth takes the three numbers only.
+    Frequency frequency = Complete<Frequency>(1.0, 2.0, 3.0);
+    frequency.SetUse(false);
+    QByteArray bytes = frequency.GetBinaryRepresentationAsQByteArray();
+    IFBandwidth bandwidth;
+    EXPECT_TRUE(bandwidth.SetBinaryRepresentation(bytes));
+    EXPECT_TRUE(bandwidth == Complete<IFBandwidth>(1.0, 2.0, 3.0));
+    // Nothing of use is written again.
+    EXPECT_BYTES(Support::BodyOf(bandwidth), Support::BodyOf(Complete<IFBandwidth>(1.0, 2.0, 3.0)));
+}
+
 TEST(IFBandwidth, AUseElementIsSkippedByItsDeclaredLength)
 {
     IFBandwidth bandwidth;
@@ -105,6 +119,20 @@
     EXPECT_BYTES(Support::RawFormOf(bandwidth), Support::Byte(0x08) + Support::Double(1.5));
 }
 
+TEST(IFBandwidth, AUseAttributeIsIgnoredWithoutAWarning)
+{
+    IFBandwidth bandwidth;
+    const auto logger = Support::NewLogger(REPORTGENERATOR::WARNING);
+    bandwidth.SetLogger(logger);
+    // Use stands between the bounds, so that both of its neighbours have to be read past it.
+    EXPECT_TRUE(bandwidth.SetXmlString(
+        Support::Text("<IFBandwidth Min=\"2.00\" Use=\"false\" Max=\"3.00\">1.00</IFBandwidth>"), true));
+    EXPECT_TRUE(bandwidth == Complete<IFBandwidth>(1.0, 2.0, 3.0));
+    EXPECT_LOG(logger, {});
+    // The attribute is not written again.
+    EXPECT_TEXT(bandwidth.GetXmlString(), Complete<IFBandwidth>(1.0, 2.0, 3.0).GetXmlString());
+}
+
 TEST(IFBandwidth, IsNotMergedWithAFrequency)
 {
     IFBandwidth bandwidth = WithValue(1.0);
